When a data set test fails, its message gives a number or two and not the list the number came from. A wrong element number shows up as decimal 2304 instead of 0900, and a wrong size does not say which element is missing or extra. Failures in the tests for insertion order, null elements, the 16-bit look-up and moving should show the elements held, in order, with tag, VR, length and any two-byte value. The look-up and move tests should also tell a wrongly filled list from a wrong look-up. Existing checks must stay.

The checks in question compare single numbers taken from a data set: a list size, an element number, a `valueUS()` or the result of `getUS`. When one of them fails, googletest prints the two numbers and the expressions, and nothing about the list behind them. For a container whose whole meaning lies in the order of its entries, that is the least useful half of the information.

The insertion-order test shows this well. It adds (0000,0900) with 7, (0000,0100) with 1 and (0000,0900) with 9. Suppose `addTag` replaced an element with the same tag. The present `ASSERT_EQ(dataset.tags.size(), 3u)` would report 2 against 3 and stop there, without saying whether the 7 or the 9 survived. With the list in the message, the remaining entries appear with their values, and the answer is in the test output.

The element checks have a second problem, which is the number base. `element` is a `std::uint16_t`, so googletest prints it in decimal. If the first two entries were swapped, the check on `dataset.tags[0]->element` would show 256 against 2304, and somebody has to convert both to recognise 0100 and 0900. DICOM tags are written as four hexadecimal digits for group and element, so the message should use that form.

`DcmObj` already has `dump`, which produces one line per element, and reusing it is the obvious first thought. I decide against it because it is not const and it may change the elements: formatting sets the dictionary VR of known tags. A failure message that alters the object it reports on could mislead about a wrong VR, and it could affect any check that runs after it. It would also tie the diagnostics to a formatter that belongs to the code being tested.

So I write two small local overloads of `Describe`, one for a `DcmTag` and one for a `DcmObj`, both taking const references. The element with value 7 becomes "(0000,0900) US, length 2, value 7". An opener of undefined length reads "undefined length" rather than 4294967295, because that state is what matters when a sequence is involved. An element without a VR says "no VR", so that an empty string does not leave a puzzling gap.

The value is printed only when the length is exactly 2. `valueUS()` returns 0 for any other length, and printing that 0 beside a four-byte element would look like a stored value. Leaving it out, while still showing "length 4", points straight at the reason why a 16-bit look-up gives nothing.

I considered indenting the entries by sequence depth, since `getUS` searches only the top level. That would mean repeating the depth rule inside the test, and a mistake in either copy would make the output argue with the result. A flat list with an index per entry shows exactly what is stored, openers and delimiters included, and leaves the interpretation to the reader.

Null entries need some care. The null-element test exists to show that `addTag(nullptr)` stores nothing, so its failure message is the very one that may have to print a null pointer. `Describe` therefore writes "null" for such an entry instead of dereferencing it. If the null were stored, the present size check would report only 2 against 1, whereas the new message also shows the (0000,0100) element at index 0 and "null" at index 1.

In the parameterised look-up test, a failure today cannot separate two causes: the list may have been filled wrongly, or `getUS` may have walked a correct list wrongly. I put an `ASSERT_EQ` on the size in front of it, against the number of factories in `build`. Each factory yields a real element and `addTag` only appends, so this holds with the program as it stands. The move test gets the same treatment with a size of 1, because a lost element and a failed look-up would both come out as 0 there.

I attach the description with `<<` to each assertion rather than through a `SCOPED_TRACE`. The streamed part is evaluated only when the assertion fails, so passing runs never build the text, and the description reflects the data set at the moment of failure. It costs some repetition in the insertion-order test, which I find acceptable for five checks that each stand alone. The existing "the first of two wins" text stays in front of the list.

A helper that runs only on failure can rot without anyone noticing, so its text deserves a test of its own. That test first describes an empty data set and expects "data set without elements". Then it adds a sequence opener, a US element with 7, a sequence delimiter and a default `DcmTag`, and it pushes a null pointer straight into `tags`, since `addTag` would drop it. The expected string pins the hexadecimal digits in upper case, as in (FFFE,E0DD), the zero padding, the undefined length, the missing VR and the null entry.

Beyond that, the file needs `<cstddef>`, `<iomanip>` and `<sstream>`. The comparisons that exist now keep their operands and expected values, so the tests accept the same behaviour as before, apart from the two size checks that are stricter about how a list is filled. Everything stays inside the anonymous namespace and relies on public members of `DcmObj` and `DcmTag`, so neither class has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,54 @@
 std::unique_ptr<DcmTag> Item() { return Raw(0xFFFE, 0xE000, "DL", {}, Undefined); }
 std::unique_ptr<DcmTag> ItemEnd() { return Raw(0xFFFE, 0xE00D, "DL", {}, 0); }
 std::unique_ptr<DcmTag> SeqEnd() { return Raw(0xFFFE, 0xE0DD, "DL", {}, 0); }
+
+// One element as failure messages show it, such as "(0000,0900) US, length 2, value 7".
+// DcmObj::dump is no substitute, because it may change the elements that it formats.
+std::string Describe(const DcmTag& tag) {
+  std::ostringstream out;
+  out << '(' << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << tag.group << ','
+      << std::setw(4) << tag.element << ')' << std::dec;
+  out << ' ' << (tag.vr.empty() ? std::string("no VR") : tag.vr);
+  if (tag.length == Undefined) {
+    out << ", undefined length";
+  } else {
+    out << ", length " << tag.length;
+  }
+  // valueUS() is 0 for any other length, which would read like a stored value.
+  if (tag.length == 2) out << ", value " << tag.valueUS();
+  return out.str();
+}
+
+// The whole list, one indexed line per entry. It is flat on purpose: working out the sequence depth
+// here would repeat the rule that the getUS tests check.
+std::string Describe(const DcmObj& dataset) {
+  if (dataset.tags.empty()) return "data set without elements";
+  std::ostringstream out;
+  out << "data set in list order:";
+  for (std::size_t i = 0; i < dataset.tags.size(); ++i) {
+    out << "\n  [" << i << "] " << (dataset.tags[i] ? Describe(*dataset.tags[i]) : std::string("null"));
+  }
+  return out.str();
+}
+
+// The description otherwise runs only when a check fails, so its text is pinned here. The null goes
+// straight into the list because addTag would drop it.
+TEST(DcmObjDescribe, ListsEveryEntryInOrder) {
+  DcmObj dataset;
+  EXPECT_EQ(Describe(dataset), "data set without elements");
+  dataset.addTag(Sequence(0x0040, 0x0100));
+  dataset.addTag(US(0x0000, 0x0900, 7));
+  dataset.addTag(SeqEnd());
+  dataset.addTag(std::make_unique<DcmTag>());
+  dataset.tags.push_back(nullptr);
+  EXPECT_EQ(Describe(dataset),
+            "data set in list order:\n"
+            "  [0] (0040,0100) SQ, undefined length\n"
+            "  [1] (0000,0900) US, length 2, value 7\n"
+            "  [2] (FFFE,E0DD) DL, length 0\n"
+            "  [3] (0000,0000) no VR, length 0\n"
+            "  [4] null");
+}
 
 // A fresh data set has no elements, the implicit VR little endian transfer syntax UID, and
 // explicitVR false.
@@ -52,11 +103,11 @@
   dataset.addTag(US(0x0000, 0x0900, 7));
   dataset.addTag(US(0x0000, 0x0100, 1));
   dataset.addTag(US(0x0000, 0x0900, 9));
-  ASSERT_EQ(dataset.tags.size(), 3u);
-  EXPECT_EQ(dataset.tags[0]->element, 0x0900);
-  EXPECT_EQ(dataset.tags[1]->element, 0x0100);
-  EXPECT_EQ(dataset.tags[2]->valueUS(), 9);
-  EXPECT_EQ(dataset.getUS(0x0000, 0x0900), 7) << "the first of two wins";
+  ASSERT_EQ(dataset.tags.size(), 3u) << Describe(dataset);
+  EXPECT_EQ(dataset.tags[0]->element, 0x0900) << Describe(dataset);
+  EXPECT_EQ(dataset.tags[1]->element, 0x0100) << Describe(dataset);
+  EXPECT_EQ(dataset.tags[2]->valueUS(), 9) << Describe(dataset);
+  EXPECT_EQ(dataset.getUS(0x0000, 0x0900), 7) << "the first of two wins\n" << Describe(dataset);
 }
 
 // A null pointer given to addTag is dropped rather than stored, so tags never holds a null entry
@@ -65,8 +116,8 @@
   DcmObj dataset;
   dataset.addTag(US(0x0000, 0x0100, 1));
   dataset.addTag(nullptr);
-  ASSERT_EQ(dataset.tags.size(), 1u);
-  EXPECT_NE(dataset.tags[0], nullptr);
+  ASSERT_EQ(dataset.tags.size(), 1u) << Describe(dataset);
+  EXPECT_NE(dataset.tags[0], nullptr) << Describe(dataset);
 }
 
 // A DcmTag that counts its own destruction through a caller's int, so the test can see whether the
@@ -134,7 +185,9 @@
 TEST_P(DcmObjGetUS, FindsOnlyTopLevelElements) {
   DcmObj dataset;
   for (auto make : GetParam().build) dataset.addTag(make());
-  EXPECT_EQ(dataset.getUS(0x0000, 0x0900), GetParam().expected);
+  // A list that was filled wrongly is reported as such, not as a wrong look-up.
+  ASSERT_EQ(dataset.tags.size(), GetParam().build.size()) << Describe(dataset);
+  EXPECT_EQ(dataset.getUS(0x0000, 0x0900), GetParam().expected) << Describe(dataset);
 }
 
 // In the nested case, Status1 lies inside two open sequences and Status2 follows both SeqEnds,
@@ -160,7 +213,8 @@
   DcmObj first;
   first.addTag(US(0x0000, 0x0900, 4));
   DcmObj second(std::move(first));
-  EXPECT_EQ(second.getUS(0x0000, 0x0900), 4);
+  ASSERT_EQ(second.tags.size(), 1u) << Describe(second);
+  EXPECT_EQ(second.getUS(0x0000, 0x0900), 4) << Describe(second);
 }
 
 }  // namespace
